The tests of the General pane repeat the same steps by hand. Four tests start the program and wait for its launch message in identical lines. The energy test opens the settings window with its own copy of steps that the pane helper already has, and that copy accepts any exit status from the second launch. The tray icon waits and the energy figure checks are repeated as well. Please have these steps written once, so that a change is made in one place. No check may become weaker, the energy test should also require the second launch to exit with 0, and failures should still show what went wrong.

The tests in this fixture share a few steps, but the fixture offers only some of them. Each of the four tests calls `launch()` and then asserts `waitForStandardError` on the launch message with the process's standard error attached. That pair of lines is the same everywhere except for the `desktop` argument in the loop over desktops. If the message or the way of waiting changes, four places have to follow.

The second repetition matters more, because the two copies do not agree. `openGeneralPane` launches the program again, checks that this second process exits normally with status 0, waits for the settings window and then chooses the General tab. The energy test cannot call it, since it has to see the window before General is chosen and assert that nothing has been measured yet. So it carries its own version of the first half, and there it only asserts that `waitForExit` returns a value.

A concrete input shows the difference. Suppose the second launch opens the window but exits with status 1. In `openGeneralPane`, `WEXITSTATUS(*status) == 0` is false and a failure is recorded together with the second process's standard error. In the energy test, `second->waitForExit(deadline).has_value()` is true for the same status, so the test carries on and says nothing. With a shared opening step both paths record the failure.

I therefore split `openGeneralPane` at the point where the energy test needs to stop. `openSettingsWindow` does the second launch, the exit check and the wait for the window, and returns the window or `std::nullopt`. `openGeneralPane` calls it, returns early if there is no window, and then chooses the pane and moves the focus to its tab as it does today. The tests that call `openGeneralPane` need no change to that call.

I considered giving `openGeneralPane` a flag that skips the choice of the tab. That would leave a function whose name is wrong for one of its callers, and the focus handling after the tab choice would need the same flag. Two functions, one built on the other, say what each caller gets.

There is one small change in control flow for the energy test. Today a second process that never exits stops the test at once through `ASSERT_TRUE`. In the shared step this is an `EXPECT_TRUE`, so the failure is recorded and the wait for the window still runs, up to another 60 seconds. The test fails either way, and if the window is missing too, the failure now carries the first process's standard error, which the energy test's own copy does not print.

For the first launch I add `launchUntilReady`, which calls `launch` and waits for the message. GoogleTest's fatal assertions only work in functions that return `void`, so the helper cannot use `ASSERT_TRUE` itself. It records the failure with `ADD_FAILURE`, including the desktop and the standard error, and returns null. Each test then asserts the pointer, so a program that does not start still ends the test before anything dereferences it.

I keep `launch` separate from `launchUntilReady`. The second launch hands over to the process that already runs and is expected to exit, so it should be waited on with `waitForExit`. Putting the wait for the launch message into `launch` itself would impose it on that second process, which probably never prints the message.

The tray icon status is awaited three times in the switch test: "Active" after the start, "Passive" once the switch is off, and "Active" again when it is back on. Each wait spells out the same lambda around `trayIconStatus()`. I move the wait into `trayIconBecomes`, which returns a `bool` and makes no assertion of its own. Because "Active" is expected twice, an assertion inside the helper would report the same line for both cases. With `EXPECT_TRUE(trayIconBecomes("Active")) << trayIconStatus()` in the test, the line number still tells them apart.

The energy figures follow one pattern four times: find a label by name, assert that it exists, and match its whole text against a regular expression. `energyFigure` takes the window, the name and the pattern, and returns the element. If the label is missing it returns `std::nullopt`, and the `ASSERT_TRUE` in the test stops there as before. If the text does not match, it records a non-fatal failure and still returns the element, which is also how the present lines behave.

Take a processor text of "3.5 % of one core". It matches `\d+(\.\d)? % of one core` today and matches the same pattern in the helper. A text of "3,5 % of one core" fails in both, since the comma is not allowed. Today the message prints only the text, whereas the helper prints "Processor (CPU): 3,5 % of one core", so the figure is named even though the failing line now lies in the helper.

The wait for the first report stays outside `energyFigure`. Only the graphics label is awaited today; processor, memory and impact must be there as soon as graphics is. If the helper waited for every label, a figure that arrived late would pass unnoticed, and that would loosen the test. So the test first waits for "Graphics (GPU)", with the program's standard error on failure, and then checks the four figures without waiting again.

The energy impact check needs the element itself and not just its text. The lines after it wait for a picture named after the level and read `impact->text()` again on every attempt, so the level may change between two reports without breaking the wait. That is why `energyFigure` returns an `AccessibleElement` rather than a string that would be fixed at the first reading.

No new test case is needed, because these helpers are test code and the existing tests exercise all of them. What has to hold is that each pattern, each awaited status and the order of the steps stay as they are. In particular, the count of `started` in the energy test must still be 0 right after the window opens. `openSettingsWindow` leaves the pane alone, so that assertion still sees the window as it opens.

@@ -60,8 +60,20 @@
     return OrvelleProcessHarness::launch(variables);
   }
 
-  // A second launch opens the settings window; then the General tab is chosen.
-  std::optional<AccessibleElement> openGeneralPane(ChildProcess& orvelle, const std::string& desktop = "GNOME") const {
+  // The program, once it reports that it has launched; null, with the failure
+  // recorded, if it never does.
+  std::unique_ptr<ChildProcess> launchUntilReady(const std::string& desktop = "GNOME") const {
+    auto orvelle = launch(desktop);
+    if (!orvelle->waitForStandardError("Orvelle launched", deadline)) {
+      ADD_FAILURE() << "the program did not launch on " << desktop << "\n" << orvelle->standardError();
+      return nullptr;
+    }
+    return orvelle;
+  }
+
+  // A second launch opens the settings window of the program already running,
+  // on the pane it chooses itself.
+  std::optional<AccessibleElement> openSettingsWindow(ChildProcess& orvelle, const std::string& desktop = "GNOME") const {
     auto second = launch(desktop);
     auto status = second->waitForExit(deadline);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second->standardError();
@@ -70,7 +82,13 @@
       ADD_FAILURE() << "no settings window\n" << orvelle.standardError();
       return std::nullopt;
     }
-    if (!choosePane(*window, "General")) return std::nullopt;
+    return window;
+  }
+
+  // Opens the settings window; then the General tab is chosen.
+  std::optional<AccessibleElement> openGeneralPane(ChildProcess& orvelle, const std::string& desktop = "GNOME") const {
+    auto window = openSettingsWindow(orvelle, desktop);
+    if (!window || !choosePane(*window, "General")) return std::nullopt;
     // The keyboard goes to the window, as after a click on its tab.
     auto tab = window->find(ATSPI_ROLE_RADIO_BUTTON, "General");
     EXPECT_TRUE(tab && tab->grabFocus());
@@ -130,6 +148,22 @@
     return status;
   }
 
+  // Whether the tray icon reaches `status` before the deadline.
+  [[nodiscard]] bool trayIconBecomes(const std::string& status) const {
+    return spinUntil([&] { return trayIconStatus() == status; }, deadline);
+  }
+
+  // The energy figure called `name`, if the window shows it now; its whole text
+  // must match `pattern`.
+  static std::optional<AccessibleElement> energyFigure(const AccessibleElement& window, const std::string& name,
+                                                       const std::string& pattern) {
+    auto figure = window.find(ATSPI_ROLE_LABEL, name);
+    if (!figure) return std::nullopt;
+    const std::string text = figure->text();
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << name << ": " << text;
+    return figure;
+  }
+
   [[nodiscard]] std::string autostartEntry() const { return harness.home().file("config/autostart/tech.brackwell.Orvelle.desktop"); }
   [[nodiscard]] bool autostartEntryExists() const {
     struct stat info {};
@@ -162,9 +196,9 @@
 };
 
 TEST_F(GeneralPaneAccessibilityTests, EachSwitchWritesItsOwnPreferenceAndTheIconGoesWithItsSwitch) {
-  auto orvelle = launch();
-  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
-  EXPECT_TRUE(spinUntil([&] { return trayIconStatus() == "Active"; }, deadline)) << trayIconStatus();
+  auto orvelle = launchUntilReady();
+  ASSERT_TRUE(orvelle);
+  EXPECT_TRUE(trayIconBecomes("Active")) << trayIconStatus();
   auto window = openGeneralPane(*orvelle);
   ASSERT_TRUE(window);
   // The pane is taller than the window: its first sections show, the last is
@@ -196,13 +230,13 @@
     for (const auto& [field, value] : current) EXPECT_EQ(stored(field), value) << control.label << " changed " << field;
   }
   // The menu bar icon switch is off now: the tray hides the icon, and it comes back with the switch.
-  EXPECT_TRUE(spinUntil([&] { return trayIconStatus() == "Passive"; }, deadline)) << trayIconStatus();
+  EXPECT_TRUE(trayIconBecomes("Passive")) << trayIconStatus();
   // Back up the pane: the focus goes round the window to the switch.
   auto iconSwitch = tabTo(*window, "Show menu bar icon");
   ASSERT_TRUE(iconSwitch);
   EXPECT_TRUE(spinUntil([&] { return !window->showsElement(ATSPI_ROLE_PANEL, "Desktop Integration"); }, deadline));
   ASSERT_TRUE(iconSwitch->activate());
-  EXPECT_TRUE(spinUntil([&] { return trayIconStatus() == "Active"; }, deadline)) << trayIconStatus();
+  EXPECT_TRUE(trayIconBecomes("Active")) << trayIconStatus();
   EXPECT_EQ(stored("menuBarIconVisible"), "true");
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
 }
@@ -210,8 +244,8 @@
 TEST_F(GeneralPaneAccessibilityTests, OnADesktopWithoutPicturesToSetMatchingIsOffAndSaysWhy) {
   harness.storePreferences(R"({"wallpaperAddress":"","synchronizeSystemWallpaper":true})");
   for (const char* desktop : {"i3", "fluxbox", "SomethingNew"}) {
-    auto orvelle = launch(desktop);
-    ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
+    auto orvelle = launchUntilReady(desktop);
+    ASSERT_TRUE(orvelle) << desktop;
     auto window = openGeneralPane(*orvelle, desktop);
     ASSERT_TRUE(window) << desktop;
     // The switch cannot take the keyboard, so its row does: Tab still reaches
@@ -236,8 +270,8 @@
   // Turned off in the desktop's own autostart settings: the switch shows off.
   ASSERT_EQ(::mkdir(harness.home().file("config/autostart").c_str(), 0700), 0);
   std::ofstream(autostartEntry()) << "[Desktop Entry]\nType=Application\nName=Orvelle\nExec=orvelle\nHidden=true\n";
-  auto orvelle = launch();
-  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
+  auto orvelle = launchUntilReady();
+  ASSERT_TRUE(orvelle);
   auto window = openGeneralPane(*orvelle);
   ASSERT_TRUE(window);
   std::optional<AccessibleElement> toggle;
@@ -260,32 +294,24 @@
 }
 
 TEST_F(GeneralPaneAccessibilityTests, EnergyFiguresAreMeasuredOnlyWhileTheyAreOnScreen) {
-  auto orvelle = launch();
-  ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
-  auto second = launch();
-  ASSERT_TRUE(second->waitForExit(deadline).has_value());
-  std::optional<AccessibleElement> window;
-  ASSERT_TRUE(spinUntil([&] { return (window = findWindow(*accessibility, "Orvelle Settings")).has_value(); }, deadline));
+  auto orvelle = launchUntilReady();
+  ASSERT_TRUE(orvelle);
+  auto window = openSettingsWindow(*orvelle);
+  ASSERT_TRUE(window);
   // The window opens on the Wallpaper pane: nothing is measured yet.
   EXPECT_EQ(occurrences(orvelle->standardOutput(), started), 0) << orvelle->standardError();
 
   ASSERT_TRUE(choosePane(*window, "General"));
   EXPECT_TRUE(orvelle->waitForStandardOutput(started, deadline)) << orvelle->standardError();
   // The first report comes two seconds after measuring starts.
-  std::optional<AccessibleElement> graphics;
-  ASSERT_TRUE(spinUntil([&] { return (graphics = window->find(ATSPI_ROLE_LABEL, "Graphics (GPU)")).has_value(); }, deadline))
+  ASSERT_TRUE(spinUntil([&] { return window->find(ATSPI_ROLE_LABEL, "Graphics (GPU)").has_value(); }, deadline))
       << orvelle->standardError();
-  const std::regex percentage(R"(\d+(\.\d)? %)");
-  EXPECT_TRUE(std::regex_match(graphics->text(), percentage)) << graphics->text();
-  auto processor = window->find(ATSPI_ROLE_LABEL, "Processor (CPU)");
-  ASSERT_TRUE(processor);
-  EXPECT_TRUE(std::regex_match(processor->text(), std::regex(R"(\d+(\.\d)? % of one core)"))) << processor->text();
-  auto memory = window->find(ATSPI_ROLE_LABEL, "Memory");
-  ASSERT_TRUE(memory);
-  EXPECT_TRUE(std::regex_match(memory->text(), std::regex("\\d+\\.\\d\u00a0(KiB|MiB|GiB)"))) << memory->text();
-  auto impact = window->find(ATSPI_ROLE_LABEL, "Energy impact");
+  // All the figures come with that report, so none is waited for again.
+  ASSERT_TRUE(energyFigure(*window, "Graphics (GPU)", R"(\d+(\.\d)? %)"));
+  ASSERT_TRUE(energyFigure(*window, "Processor (CPU)", R"(\d+(\.\d)? % of one core)"));
+  ASSERT_TRUE(energyFigure(*window, "Memory", "\\d+\\.\\d\u00a0(KiB|MiB|GiB)"));
+  auto impact = energyFigure(*window, "Energy impact", "Minimal|Low|Moderate|High|Very High");
   ASSERT_TRUE(impact);
-  EXPECT_TRUE(std::regex_match(impact->text(), std::regex("Minimal|Low|Moderate|High|Very High"))) << impact->text();
   // The coloured dot is a picture of the level, not a "Record" icon.
   EXPECT_TRUE(spinUntil([&] { return window->showsElement(ATSPI_ROLE_IMAGE, "Energy impact level: " + impact->text()); }, deadline));
   EXPECT_FALSE(window->showsElement(ATSPI_ROLE_ICON, "Record"));
